Every \u escape in our JSON strings is produced by a general formatting call whose result is ignored. If that call ever failed, the contents of an uninitialised buffer would be appended to the output, although these strings are meant to always parse. The escape code also silently drops the upper bits of a value too large for one UTF-16 unit. Hex digits are spelled a second, different way for raw bytes. Escapes should be written without a step that can fail unnoticed, and hex digits should come from one place. The text we produce must stay exactly the same.

AppendEscape declares char escaped[16] without initialising it, lets std::snprintf fill it with a backslash, a u and four hex digits, and appends the buffer to out. The return value of std::snprintf is ignored. The function reports an error through a negative return value, and in that case nothing guarantees that escaped holds a terminated string. Appending it would then put arbitrary bytes into a JSON literal, or read past the end of the array.

I do not expect this to happen in practice, because a single unsigned value with a %04x conversion probably never fails on the libraries we build against. It is a latent fault, not one that an ordinary input triggers. Still, the fix is small, and it is better to have no failure path here than to argue that the path is unreachable. The general formatter is also far more machinery than four hex digits need.

Checking the return value is the obvious alternative, but it only moves the question: AppendEscape returns void, and there is no sensible text to write in place of an escape that could not be formatted. Initialising the buffer would avoid the garbage but would silently lose a character. HexBytes already shows the better way, because it indexes a table of sixteen digits with the high and the low half of each byte, and neither index can leave the table. I therefore move that logic into a helper, AppendHexByte, and let both AppendEscape and HexBytes use it. The lower-case digits are then defined once, so the two outputs cannot drift apart.

The second weakness is the mask unit & 0xFFFF. AppendEscape accepts any uint32_t, so a caller that passed a whole character above U+FFFF would get a wrong but well-formed escape. Changing the parameter to uint16_t states what the function really takes, namely one UTF-16 code unit. AppendCharacter then narrows explicitly at its three calls. The first call is safe because it stands in the branch for character < 0x10000. The other two are safe as long as character is at most 0x10FFFF: the offset then has at most twenty bits, so the two values stay within 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. The decoder that supplies these characters probably enforces that limit already, and a Latin-1 byte never reaches this branch.

Take the character 0xE9. Today std::snprintf turns it into \u00e9. With the new code AppendEscape appends the backslash and the u, then the high byte 0x00 as 00 and the low byte 0xE9 as e9, which gives the same six characters. For U+1F600 the offset is 0xF600, so the units are 0xD83D and 0xDE00, and both versions write \ud83d\ude00. The order of the two bytes matters here: the high byte has to come first, or 0xE9 would become \ue900.

HexBytes keeps its signature and its loop over count, and only the digit table and the two digit lines move into the helper. The bytes 31 E9 22 00 still give 31e92200, and a count of zero still gives an empty string. The device_hex field of the CLI feedback is built from this function, so its format must not change. JsonString and JsonLatin1 keep their interfaces as well, so neither the feedback code nor the TRV update code has to be touched.

The <cstdio> include goes away together with the formatting call, since std::snprintf is what it is there for. I also extend the comment at the top of the file by a sentence on the shared helper, because that comment already explains which function decides what is escaped.

The existing tests already pin a Latin-1 byte, a NUL and the hex output of two byte arrays, and they should pass unchanged. A test for this change should compare whole strings, not just check that they parse, because swapped bytes or upper-case digits would still be valid JSON. The most useful inputs are a unit whose four digits all differ, such as U+20AC with the escape \u20ac, and a character above U+FFFF, which exercises both halves of the surrogate pair.

@@ -2,17 +2,25 @@
  * Writes text or raw bytes as quoted JSON strings in plain ASCII, and bytes as hex. JsonString
  * decodes one character at a time and falls back to a single byte where decoding fails, so no
  * input is refused. Both JSON writers share AppendCharacter, which alone decides what is escaped.
+ * AppendHexByte writes the hex digits, both in the escapes and in HexBytes.
  */
 #include "app/cli/json_text.h"
 
-#include <cstdio>
-
 namespace {
 
-void AppendEscape(std::string& out, uint32_t unit) {
-    char escaped[16];
-    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit & 0xFFFF));
-    out += escaped;
+// One byte as two lower-case hex digits, the high half first.
+void AppendHexByte(std::string& out, uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
+// One UTF-16 code unit as a JSON escape with four hex digits. A character above
+// U+FFFF does not fit: the caller splits it into a surrogate pair first.
+void AppendEscape(std::string& out, uint16_t unit) {
+    out += "\\u";
+    AppendHexByte(out, static_cast<uint8_t>(unit >> 8));
+    AppendHexByte(out, static_cast<uint8_t>(unit & 0xFF));
 }
 
 void AppendCharacter(std::string& out, uint32_t character) {
@@ -29,11 +37,13 @@
     if (character >= 0x20 && character < 0x7F) {
         out += static_cast<char>(character);
     } else if (character < 0x10000) {
-        AppendEscape(out, character);
+        AppendEscape(out, static_cast<uint16_t>(character));
     } else {
+        // Up to U+10FFFF the offset has at most twenty bits, ten for each surrogate, so both
+        // sums fit a code unit.
         const uint32_t offset = character - 0x10000;
-        AppendEscape(out, 0xD800 + (offset >> 10));
-        AppendEscape(out, 0xDC00 + (offset & 0x3FF));
+        AppendEscape(out, static_cast<uint16_t>(0xD800 + (offset >> 10)));
+        AppendEscape(out, static_cast<uint16_t>(0xDC00 + (offset & 0x3FF)));
     }
 }
 
@@ -98,11 +108,7 @@
 }
 
 std::string HexBytes(const uint8_t* bytes, size_t count) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
-    for (size_t i = 0; i < count; ++i) {
-        out += kDigits[bytes[i] >> 4];
-        out += kDigits[bytes[i] & 0x0F];
-    }
+    for (size_t i = 0; i < count; ++i) AppendHexByte(out, bytes[i]);
     return out;
 }
